Two downloads of the same package into one update directory interfere with each other today. The later one deletes the earlier one's unfinished file, and the earlier one can then report success for a file that is still incomplete. A later download should wait for the running one and then do its own work. That wait must end promptly when the agent is told to stop, and must give up with an error after the agent's total timeout. Where the directory cannot be locked, a download whose temporary file was replaced should fail and leave the other's file alone.

The temporary name is derived from the package name alone: "t.pkg" is always received as ".t.pkg.part" in the target directory. `Receiver::open` first unlinks whatever stands at that name and then creates its own file with `O_CREAT | O_EXCL`. That is right for something a killed run left behind. It is wrong when the file belongs to a download that is still running, because nothing tells the two cases apart.

On Linux the unlink does not disturb the first download visibly. Its descriptor stays valid, so it goes on writing into a file that no longer has a name. Its digest is computed from the bytes it receives, so the digest still matches at the end. `keep` then works by name, and the name now leads to the second download's file.

Take a package of 1000 bytes. Download A has written 900 bytes when download B calls `open`, which unlinks A's file and creates a new one. B has written 200 bytes when A receives its last 100. A's digest is correct, so `keep` gives B's 200-byte file the name "t.pkg", and A returns that path as a verified package. When B finishes, its part name is gone, so its own rename fails with "No such file or directory".

The failure path has the same fault. The destructor unlinks `part_` whenever `made_` is true and `kept_` is false, and it does not ask whose file is there. If A is refused or its transfer breaks off after B has started, A's cleanup removes B's unfinished file, and B fails at the end although nothing was wrong with its transfer.

This situation can arise in practice. More than one part of the program starts an installation with `update_directory()` as the target, and two processes of the same user share that directory. So I want downloads into one directory to take turns.

A unique temporary name per download would also separate them, and I considered it first. But a killed run would then leave a file that no later run recognises as its own, and each leftover could be as large as a package. Cleaning those up safely needs a way to tell live files from dead ones, which means locks again. The fixed name with its unlink already handles leftovers well, so I keep it and serialise the downloads around it.

The lock goes on the directory itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would stay behind in a directory that otherwise holds just the package. The kernel releases a `flock` when the last descriptor for it closes, so a killed process does not block the next download. Two threads of one process are also kept apart, because each `DirectoryLock` opens the directory for itself.

A second caller could be refused at once, but both downloads are legitimate, so it should wait. The wait must not be a plain blocking `flock`, because `HttpAgent` promises that a set `stop` ends a transfer within about a second. I therefore try with `LOCK_NB` and sleep 100 milliseconds between attempts. When `stop` is set during the wait, the result is the download prefix followed by `kStopped`, which is the form that `request_error` is documented to give a stopped transfer.

The wait also needs an upper bound. `total_timeout` is the agent's measure for a whole request, so the same length is a sensible limit for waiting on another one. After it, the caller gets an error saying that another download into this directory is still running. The request that follows a successful wait probably still has its full timeout, so in the worst case a call takes about twice as long. The first attempt comes before the checks of `stop` and of the time, so a free directory goes straight on to the transfer.

Some file systems do not support locking a directory. Network file systems may demand a writable descriptor for an exclusive lock, and a directory cannot be opened for writing. Such a user can update today, and I do not want to take that away. So any `flock` error other than `EWOULDBLOCK` or `EINTR` lets the download go on without a lock, and so does a directory that cannot be opened for reading. `Receiver::open` still reports a directory in which it cannot create its file.

Without the lock the original mix-up is possible again, so `Receiver` should also recognise its own file. I replace the boolean `made_` with the `struct stat` taken right after creation, and compare its device and inode with what `lstat` finds at the part name. In the example above, A then sees B's inode in `keep`, returns an error instead of a 200-byte package, and its destructor leaves B's file where it is. A tiny window remains between the comparison and the rename, which is acceptable for a fallback.

Two details of that comparison matter. If the part name is missing altogether, I do not count it as replaced: the rename then fails with the same message as now, and the unlink in the destructor has nothing to remove. In the destructor the comparison has to come before `close`, because the inode number of an unlinked file can be given to a new file once its last descriptor is closed. If `fstat` itself fails in `open`, the fresh file has to be unlinked there, since `made_` stays empty and the destructor will not touch it.

The order of destruction matters too. The lock object has to be constructed before the receiver, so that it is destroyed after it. An early return then removes the part file while the directory is still locked, and the next download enters only after that. The waiting download also fetches the package again instead of taking over the finished file, because an installation removes the file it downloaded, so the waiting caller cannot rely on it.

A test should start a slow download and a second one for the same package in the same directory, and check that both succeed with the full content and that no part file remains. Two more can hold a `flock` on the directory themselves: one with a short `total_timeout`, expecting the error about another download, and one that sets `stop` and expects `kStopped` in the text well within a second. For the fallback, a sink cannot be injected from outside, so that test would have to replace the part file while a slow transfer runs, and then check that the download fails and that the replacement is still there.

@@ -3,7 +3,9 @@
  * once its SHA-256 equals the announced one. download() opens a part file through Receiver, hands
  * Receiver::take to get() as the sink for the body, then compares hex_digest() and calls keep().
  * That order matters: the digest covers the whole body only after the transfer ended without a
- * body error. An early return leaves the cleanup to Receiver's destructor.
+ * body error. Downloads into one directory take turns through DirectoryLock, because the part name
+ * is the same for each download of a package. An early return leaves the cleanup to the
+ * destructors: Receiver removes its part file, then DirectoryLock lets the next download in.
  */
 #include "update/install.hpp"
 
@@ -12,14 +14,18 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace update {
 
@@ -28,6 +34,44 @@
 using config::i18n::trf;
 
 namespace {
+
+// How long a waiting download sleeps between two attempts to lock the directory.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// Lets one download at a time work in a directory: a second one would unlink the first one's part
+// file. The lock is on the directory itself, so it leaves no file behind, and the kernel drops it
+// when the process dies.
+class DirectoryLock {
+public:
+  explicit DirectoryLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Waits while another download holds the directory, for at most the agent's total_timeout. An
+  // error text means that this download must not start.
+  std::optional<std::string> acquire(const HttpAgent& agent) {
+    const auto start = std::chrono::steady_clock::now();
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Some network file systems cannot lock a directory. The download goes on without the lock
+      // there, and Receiver notices when its part file was replaced.
+      if (errno != EWOULDBLOCK) return std::nullopt;
+      if (agent.stop && agent.stop->load()) return trf("скачивание: {}", kStopped);
+      if (std::chrono::steady_clock::now() - start >= agent.total_timeout) {
+        return trf("скачивание: {}", "another download into this directory is still running");
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return std::nullopt;
+  }
+
+private:
+  int fd_;
+};
 
 // The body goes to a temporary file as it arrives, hashed on the way; it takes the package's
 // name only once the digest matched.
@@ -38,10 +82,11 @@
     EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
   }
   ~Receiver() {
+    // made_ is empty when open() failed, so a file that was not created here is left alone, as is
+    // one that another download put at the name; after keep() the part name no longer exists.
+    // This comes before close(): once closed, an unlinked file's inode number may be reused.
+    if (made_ && !kept_ && !replaced()) ::unlink(part_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    // made_ is false when open() failed, so a file that was not created here is left alone; after
-    // keep() the part name no longer exists.
-    if (made_ && !kept_) ::unlink(part_.c_str());
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
@@ -52,7 +97,13 @@
     ::unlink(part_.c_str());
     fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) return fmt::format("{}: {}", part_.string(), std::strerror(errno));
-    made_ = true;
+    struct stat made {};
+    if (::fstat(fd_, &made) != 0) {
+      std::string error = fmt::format("{}: {}", part_.string(), std::strerror(errno));
+      ::unlink(part_.c_str());
+      return error;
+    }
+    made_ = made;
     return std::nullopt;
   }
 
@@ -86,8 +137,12 @@
     return hex;
   }
 
-  // Closes the file and gives it its name.
+  // Closes the file and gives it its name. Refuses when the part name leads to another download's
+  // file, which may be incomplete.
   std::optional<std::string> keep(const fs::path& target) {
+    if (replaced()) {
+      return trf("скачивание: {}", fmt::format("{} was replaced by another download", part_.string()));
+    }
     const int fd = fd_;
     // Cleared before close(), so the destructor does not close the same number again when close()
     // reports an error.
@@ -99,11 +154,20 @@
   }
 
 private:
+  // Whether the part name leads to a file other than the one open() made; needs made_. A missing
+  // name does not count: rename() reports it, and unlink() has nothing to remove.
+  bool replaced() const {
+    struct stat named {};
+    if (::lstat(part_.c_str(), &named) != 0) return false;
+    return named.st_dev != made_->st_dev || named.st_ino != made_->st_ino;
+  }
+
   fs::path part_;
   std::uint64_t limit_;
   std::uint64_t received_ = 0;
   int fd_ = -1;
-  bool made_ = false;
+  // The created file's identity, set once open() succeeded.
+  std::optional<struct stat> made_;
   bool kept_ = false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest_;
 };
@@ -122,6 +186,9 @@
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) return base::unexpected(ec.message());
+  // Declared before the receiver, so the part file is gone before the next download gets its turn.
+  DirectoryLock lock(directory);
+  if (auto error = lock.acquire(agent)) return base::unexpected(std::move(*error));
   const fs::path target = directory / name;
   // "t.pkg" is received as ".t.pkg.part" in the same directory, which keeps the rename within one
   // directory.
